The audio library tests repeat themselves. Two tests each compare a fresh library with the shared one in their own way: one checks clip order and channel counts, the other only looks samples up by name. The tests for quiet ends and for loop seams each filter the clips by hand, and limits and differences are written out several times. When a sample check fails, the output does not say where two clips part, or which channel is loud. Each rule should be stated once, with no check weakened and with failures that locate the problem.

The clearest duplication is between the lazy-synthesis test and `TwoBuildsHoldTheSameSamples`. Both build a library of their own and hold its clips against those of `Library()`, but they do it differently. The second walks both lists by index, asserts equal sizes and names, and compares channel counts and samples. The first walks one list and calls `Library().Get(clip->name())` to find the partner for a comparison of samples alone.

That difference does not look deliberate. The comment in the lazy test says that a clip made lazily or all at once holds the same samples as the shared library's, and that is the same promise the other test checks. With two versions of one comparison, the weaker one can stay weak unnoticed. It also dereferences the result of `Get` without a check, and `Get` is declared to return nullptr for an unknown name, so a naming slip would crash the test instead of failing it.

I therefore put the stronger comparison into one function, `ExpectMatchesShared`, and call it from both tests. It asserts the sizes first, because one index serves both lists, then asserts the names by position, then expects equal channel counts and equal samples. `TwoBuildsHoldTheSameSamples` shrinks to a single call on a temporary library. The lazy test becomes stricter, since it now also covers the number of clips, their order and their channels. Both libraries come from the same default constructor, and the other test already demands all of this, so the stricter check rests on nothing new.

One ordering detail matters in the lazy test. Calling `samples()` on a clip makes it, so a comparison that ran first would hide a `SynthesiseAll` that skipped something. Today the `ASSERT_TRUE(clip->synthesised())` comes before the comparison of each clip. I keep that guarantee by checking every clip in a loop of its own and only then calling `ExpectMatchesShared`. I also add the clip's name to that assertion, which has no message at present.

An `ASSERT` inside a void helper leaves only the helper and not the calling test. That is acceptable here. In `TwoBuildsHoldTheSameSamples` nothing follows the call, and in the lazy test the only thing that follows is the `EXPECT_FLOAT_EQ` on the length of `thunder`, which is valid whatever the comparison found.

Sample equality itself is written three times: with `EXPECT_EQ` on the vectors in the lazy test, with `EXPECT_TRUE` on `==` in the two-builds test, and with `EXPECT_FALSE` on `==` in the variants test. The comment in the two-builds test explains that its form exists to report a name and not sample values. A plain `bool` helper would remove the repetition but still could not say where the clips differ. So `SameSamples` returns a `testing::AssertionResult`, which works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message.

Suppose two vectors of 1000 samples differ only at index 500. Under the present `EXPECT_TRUE(a.samples() == b.samples()) << a.name()`, the failure gives the clip's name and the fact that the comparison is false. Under `SameSamples` the message names both clips and says that they first differ at sample 500. If one vector holds 1000 values and the other 998, the message gives these two sizes instead. The size test has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

The index is a position in the interleaved list and not a frame number, so for a stereo clip sample 500 belongs to frame 250. I leave it like that because `samples()` is the interleaved buffer, and the index can be used on it directly. In the variants test the success message takes over the job of the names now streamed by hand: if two variants are identical, the failure says which two hold the same samples.

The second repetition is the choice of clips. The test for silent ends skips loopable clips with a `continue`, and the music test skips the others and keeps a counter to show that it saw two. `ClipsMarked` takes the wanted value of `loopable()` and returns the matching clips. The music test can then check the size of that list before it starts, and the counter goes away. I considered one helper that would also walk the channels through a callback, but the `ASSERT_GT(n, 64)` would then leave only the callback, and the loops would be harder to read than the ones they replace.

In the silent-ends test, the first and last frames are checked twice, once against 1e-3 on separate lines and once against 0.05 inside the loop. A single loop with a limit that depends on `i` says the same: 1e-3 when `i` is 0, and 0.05 for the next seven frames. Nothing is loosened, because a value below 0.001 is also below 0.05. A short inner loop over `i` and `n - 1 - i` treats both ends alike.

Take a stereo clip of 44100 frames whose right channel ends at 0.06. At present two expectations fail for that one sample. The first gives no frame at all, the second says frame 44099, and neither mentions the channel. With the new loop one expectation fails, and it reports frame 44099, channel 1. A value of 0.01 at frame 3 passes before and after, while the same value at frame 0 fails before and after.

In the music test, the seam and the steps before it are the same quantity, the absolute difference between two frames of one channel, but the expression is spelled out twice. `Step` gives it a name, so the later comparison of `seam` with `steps` plainly sets like against like. The seam is taken from frame `n - 1` to frame 0, in playing order. The present line subtracts the same way round, and the absolute value makes the order irrelevant anyway: samples of 0.010 at frame 0 and 0.004 at the last frame give 0.006 either way. The 0.02 limit and the window that starts at `n - 65` stay as they are.

The end of the music test has a small asymmetry as well. It asserts that `music_calm` exists before it reads `loopable()`, but it reads `music_battle` through `Get` with no such guard. A loop over the two names asserts a non-null clip and then expects it to be loopable, so a missing battle track would be reported by name and would not take the whole test program down.

These are tests, so what has to be pinned down is that every present condition still has a counterpart at least as strict, and I have gone through them one by one with that in mind. `ClipsMarked` and `SameSamples` name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here and do not lean on the audio headers for them. The helpers sit beside `Library()` in the anonymous namespace, so they stay local to these tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLibrary.h"
@@ -20,6 +22,48 @@
 // samples themselves: level, quiet ends, loop seams, and equality or difference between clips.
 // Clips marked loopable are held to the seam rules and the others to the rules for silent ends.
 const AudioLibrary& Library() { return AudioLibrary::Shared(); }
+
+// The shared library's clips whose loopable mark has the given value, in the library's order.
+std::vector<std::shared_ptr<AudioClip>> ClipsMarked(bool loopable) {
+    std::vector<std::shared_ptr<AudioClip>> marked;
+    for (const auto& clip : Library().clips())
+        if (clip->loopable() == loopable) marked.push_back(clip);
+    return marked;
+}
+
+// How far one channel moves between two frames, which need not be neighbours.
+float Step(const AudioClip& clip, int from, int to, int channel) {
+    return std::fabs(clip.Sample(to, channel) - clip.Sample(from, channel));
+}
+
+// Whether two clips hold the same samples. The message names both clips and the place where they
+// part, and leaves out the sample values.
+testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    const std::vector<float>& x = a.samples();
+    const std::vector<float>& y = b.samples();
+    if (x == y) return testing::AssertionSuccess() << a.name() << " and " << b.name() << " hold the same samples";
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << a.name() << " and " << b.name() << " hold " << x.size() << " and "
+                                           << y.size() << " samples";
+    const auto differ = std::mismatch(x.begin(), x.end(), y.begin());
+    return testing::AssertionFailure() << a.name() << " and " << b.name() << " first differ at sample "
+                                       << (differ.first - x.begin());
+}
+
+// Holds a library to the shared one, clip by clip.
+void ExpectMatchesShared(const AudioLibrary& library) {
+    const auto& expected = Library().clips();
+    // Has to be an ASSERT, since the loop uses one index for both lists.
+    ASSERT_EQ(library.clips().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AudioClip& a = *expected[i];
+        const AudioClip& b = *library.clips()[i];
+        // Names are compared by position, so the order of the clips must be the same too.
+        ASSERT_EQ(a.name(), b.name());
+        EXPECT_EQ(a.channels(), b.channels()) << a.name();
+        EXPECT_TRUE(SameSamples(a, b));
+    }
+}
 
 TEST(AudioLibrary, HoldsEveryClipFamilyTheGamePlays) {
     struct Family {
@@ -54,10 +98,9 @@
     EXPECT_EQ(library.Family("coin_").front()->synthesised(), false) << "only the clip asked about is made";
     // Made lazily or all at once, a clip holds the same samples as the shared library's.
     library.SynthesiseAll();
-    for (const auto& clip : library.clips()) {
-        ASSERT_TRUE(clip->synthesised());
-        EXPECT_EQ(clip->samples(), Library().Get(clip->name())->samples()) << clip->name();
-    }
+    // Checked for all clips first, because comparing samples would make any that are missing.
+    for (const auto& clip : library.clips()) ASSERT_TRUE(clip->synthesised()) << clip->name();
+    ExpectMatchesShared(library);
     // Synthesising everything must leave a clip that was already made at its old length.
     EXPECT_FLOAT_EQ(thunder->length(), seconds);
 }
@@ -77,71 +120,57 @@
 }
 
 TEST(AudioLibrary, EffectsStartAndEndInSilenceWithoutAClick) {
-    for (const auto& clip : Library().clips()) {
-        if (clip->loopable()) continue;
+    for (const auto& clip : ClipsMarked(false)) {
         SCOPED_TRACE(clip->name());
         const int n = clip->frames();
         // More than 64 frames keep the eight checked at each end inside the clip and apart from
         // each other.
         ASSERT_GT(n, 64);
         for (int c = 0; c < clip->channels(); ++c) {
-            EXPECT_LT(std::fabs(clip->Sample(0, c)), 1e-3f);
-            EXPECT_LT(std::fabs(clip->Sample(n - 1, c)), 1e-3f);
-            // A ramp, not a jump: the first and last few samples stay near silence.
+            // A ramp, not a jump: counted inwards from either end, the outermost frame must be
+            // below 0.001, while the next seven may rise to just under 0.05, which leaves room for
+            // a short fade.
             for (int i = 0; i < 8; ++i) {
-                // The outermost frame must be below 0.001, while the first and last eight may rise
-                // to just under 0.05, which leaves room for a short fade.
-                EXPECT_LT(std::fabs(clip->Sample(i, c)), 0.05f) << "frame " << i;
-                EXPECT_LT(std::fabs(clip->Sample(n - 1 - i, c)), 0.05f) << "frame " << n - 1 - i;
+                const float limit = i == 0 ? 1e-3f : 0.05f;
+                for (int frame : {i, n - 1 - i})
+                    EXPECT_LT(std::fabs(clip->Sample(frame, c)), limit) << "frame " << frame << ", channel " << c;
             }
         }
     }
 }
 
 TEST(AudioLibrary, MusicLoopsAreLongAndJoinWithoutASeam) {
-    int loops = 0;
-    for (const auto& clip : Library().clips()) {
-        if (!clip->loopable()) continue;
-        ++loops;
+    const auto loops = ClipsMarked(true);
+    EXPECT_EQ(loops.size(), 2u);
+    for (const auto& clip : loops) {
         SCOPED_TRACE(clip->name());
         EXPECT_GE(clip->length(), 15.0f);
         EXPECT_LE(clip->length(), 30.0f);
         const int n = clip->frames();
         for (int c = 0; c < clip->channels(); ++c) {
-            // Played in a loop, the last frame is followed by frame 0, so their difference is the
-            // jump a listener would hear.
-            const float seam = std::fabs(clip->Sample(0, c) - clip->Sample(n - 1, c));
+            // Played in a loop, the last frame is followed by frame 0, so the step between them is
+            // the jump a listener would hear.
+            const float seam = Step(*clip, n - 1, 0, c);
             EXPECT_LT(seam, 0.02f);
             // The step across the seam is no larger than the steps right before it.
             float steps = 0;
             // Looks at the last 64 steps, between frames n-65 and n-1, and keeps the largest.
-            for (int i = n - 65; i < n - 1; ++i) steps = std::max(steps, std::fabs(clip->Sample(i + 1, c) - clip->Sample(i, c)));
+            for (int i = n - 65; i < n - 1; ++i) steps = std::max(steps, Step(*clip, i, i + 1, c));
             // With a largest step of 0.01 the seam may reach 0.016. From steps of about 0.013
             // upwards the fixed limit of 0.02 is the stricter one. The added 0.001 leaves some
             // tolerance where the music ends almost flat.
             EXPECT_LE(seam, steps * 1.5f + 1e-3f);
         }
     }
-    EXPECT_EQ(loops, 2);
-    ASSERT_TRUE(Library().Has("music_calm"));
-    EXPECT_TRUE(Library().Get("music_calm")->loopable());
-    EXPECT_TRUE(Library().Get("music_battle")->loopable());
+    for (const char* name : {"music_calm", "music_battle"}) {
+        const auto music = Library().Get(name);
+        ASSERT_NE(music, nullptr) << name;
+        EXPECT_TRUE(music->loopable()) << name;
+    }
 }
 
 TEST(AudioLibrary, TwoBuildsHoldTheSameSamples) {
-    const AudioLibrary second;
-    // Has to be an ASSERT, since the loop uses one index for both lists.
-    ASSERT_EQ(second.clips().size(), Library().clips().size());
-    for (std::size_t i = 0; i < second.clips().size(); ++i) {
-        const AudioClip& a = *Library().clips()[i];
-        const AudioClip& b = *second.clips()[i];
-        // Names are compared by position, so the order of the clips must be the same too.
-        ASSERT_EQ(a.name(), b.name());
-        EXPECT_EQ(a.channels(), b.channels());
-        // Compared inside EXPECT_TRUE, so a mismatch reports the clip's name and not the sample
-        // values.
-        EXPECT_TRUE(a.samples() == b.samples()) << a.name();
-    }
+    ExpectMatchesShared(AudioLibrary());
 }
 
 TEST(AudioLibrary, VariantsOfAFamilySoundDifferent) {
@@ -151,8 +180,7 @@
         // pass unnoticed here; the exact counts in the first test rule that out.
         for (std::size_t i = 0; i < family.size(); ++i)
             for (std::size_t j = i + 1; j < family.size(); ++j)
-                EXPECT_FALSE(family[i]->samples() == family[j]->samples())
-                    << family[i]->name() << " and " << family[j]->name();
+                EXPECT_FALSE(SameSamples(*family[i], *family[j]));
     }
 }
 
